Audio and subtitle tracks are changed through the track menu, which opens at the mouse pointer, so switching language means leaving the keyboard and interrupting the picture. Let the viewer change tracks by key while the player's window is active. A should go to the next audio track and S to the next subtitle track, with Shift for the previous one, going round at the ends. The picture should briefly name the track reached, or say that the file has none. The menu's mark and the engine must agree with the key's choice, and menu clicks must work as before.

Today a track change starts in OnTrack, which pops up m_trackMenu at QCursor::pos(), and ends in a slot such as audioTriggered, which takes the clicked QAction from sender(). That suits the mouse. The player's bar appears when the pointer is in the bottom band of the area, so a viewer at the keyboard has to reach for the mouse to find the button, open the menu, read it and click a row. For somebody comparing two languages, that is a lot of work for each switch.

The constructor already cares about the keyboard. Its last statement makes the player area the focus proxy of the bar, and the comment says this is so that key presses keep arriving here after the bar is used. These lines give those key presses no track function, though. That is the gap I want to close, and the end of the constructor is a natural place to do it.

The main decision is to let a key trigger the existing menu entry instead of building a choice of its own. QAction::trigger() checks the action, lets the exclusive group uncheck the others, and emits triggered just as a click does. The slot then finds the same sender() and works out the same index. If a key handler wrote to m_trackChoice and called the engine directly, I would have to move the mark by hand and keep m_lastAudioAction right as well. Missing either would leave the menu disagreeing with what is heard.

For the keys I use QShortcut objects owned by the area, and not an override of keyPressEvent, because an override would need a new declaration in the class. The default context of QShortcut is the window, so the keys work wherever the focus sits inside the active player window. Four shortcuts are enough: A and S, each alone and with Shift. One small template creates both directions for a key, so the pairing cannot drift apart.

Auto-repeat is switched off on every shortcut. Each step hands the engine a new choice, and changing a track is probably not free for a playback engine. A key held down for a second would otherwise send a burst of choices and stop on an arbitrary track. With auto-repeat off, one press is one step, which is also easier to follow on the screen.

The starting point of a step is the checked action, found by checkedIndex. That is reliable from the first moment, because initMenu checks the first audio entry as soon as it has filled the group, and the subtitle entries are probably marked the same way. Using m_lastAudioAction as the starting point would be wrong: the comment in initMenu says it stays null until a first click, so the first key press would have nothing to count from.

Take a file with two audio tracks, freshly opened. Under the present lines the first entry is marked, and pressing A in the player window reaches no track code in this constructor. With the shortcuts, count is 2 and from is 0, so to is (0 + 1 + 2) % 2, which is 1. The second action is triggered, the slot gets index 1, and the tip reads "Audio Track 2/2: " followed by the entry's text. A second press gives (1 + 1 + 2) % 2, which is 0, and playback goes back to the first track.

Backwards, take three subtitle entries with the first one marked. Shift+S gives (0 - 1 + 3) % 3, which is 2, so the last entry is chosen. Adding count before taking the remainder matters here, because in C++ the remainder of a negative number is negative, and -1 would be an invalid list position.

A file with a single track needs its own rule. With count 1 every step leads back to position 0, so to equals from. Triggering the action anyway would be treated as a first click, since m_lastAudioAction is still null at that point, and the engine would get a choice that changes nothing. stepTrack therefore triggers only when the position really moves. It still shows the name, so the viewer sees that the key was understood and that there is nothing else to choose.

An empty list is the other special case. Before any file is open, or with a file that has no subtitles, stepTrack returns before the remainder is computed, which would otherwise divide by zero. It shows the title followed by "none". Without that text the viewer could not tell a missing track from a key that does not work.

Some feedback is needed because the menu is closed while the keys are used, and a change of subtitle may stay invisible until the next line is spoken. I show the text with QToolTip at 16 pixels from the top left corner of the area, for 2000 milliseconds. The tip is a window of its own, so it does not depend on how the video window paints. It also does not block, unlike a message box, which would interrupt playback for every step.

Track names come from the media file or from a subtitle file's name, so they can hold characters such as "<" or "&". QToolTip guesses whether a text is rich text, and a name that looks like a tag could lose part of itself. I therefore always pass rich text and escape the name first. The paragraph style keeps the tip on one line. The four-part text is filled by a single arg call, so a "%1" inside a name is left alone.

While the track menu is open, the popup takes the keyboard, so A and S act again once it has closed. Two things still have to be checked. One is whether the dialog that holds the player already uses A or S for something else, because a shortcut takes precedence over an ordinary key event. The other is whether the keys also arrive while the bar, which is a window of its own, is the active one. The two new sentences appear in English until the translations include them.

A test should open a clip with at least two audio tracks, press A with the window active, and expect trackChoice().m_audioIndex to be 1 and the second action to be checked. It should press A until the choice comes round to 0, and use Shift+S from the first subtitle entry to reach the last. With a single-track clip it should pin down that the engine gets no choice from a key press. A click after a key press should still choose the clicked row.

@@ -3,8 +3,9 @@
  * connections made in the constructor: bar buttons drive the engine, and its state, time and
  * progress go back to the bar. Opening a file pairs the engine's open with a read of the track
  * lists, then stores the lists and rebuilds the menu from them. A menu click changes one part of
- * m_trackChoice and passes the whole choice to the engine. When the engine asks for a fresh view,
- * InitPlayView puts a new video window in place of the old one.
+ * m_trackChoice and passes the whole choice to the engine; the track keys A and S trigger the same
+ * menu entries. When the engine asks for a fresh view, InitPlayView puts a new video window in
+ * place of the old one.
  */
 #include "QPlayerWidget.h"
 
@@ -13,6 +14,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <system_error>
 #include <thread>
@@ -37,6 +41,65 @@
 QString res(const char* path)
 {
     return QIAnyUtil::getResourcePath() + path;
+}
+
+// How long the name of a track chosen by key stays over the picture, in milliseconds.
+constexpr int kTrackTipMs = 2000;
+// The distance of that name from the area's top left corner, in pixels.
+constexpr int kTrackTipInset = 16;
+
+// The position of the checked entry; 0 when none is checked.
+int checkedIndex(const QList<QAction*>& actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+void showTrackTip(QWidget* area, const QString& text)
+{
+    // Track names come from files and may look like markup, so the text is escaped and always
+    // passed as rich text instead of leaving the guess to QToolTip.
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(area->mapToGlobal(QPoint(kTrackTipInset, kTrackTipInset)), html, area,
+                       QRect(), kTrackTipMs);
+}
+
+// Moves the choice `step` entries (1 or -1) from the checked one, going round at both ends, and
+// names the entry reached. The entry is triggered like a menu click, so the mark in the menu and
+// the engine follow by the usual way.
+void stepTrack(QWidget* area, const QString& title, const QList<QAction*>& actions, int step)
+{
+    const int count = actions.size();
+    if (count == 0) {
+        showTrackTip(area, QPlayerWidget::tr("%1: none").arg(title));
+        return;
+    }
+    const int from = checkedIndex(actions);
+    // count is added first because the remainder of a negative number is negative.
+    const int to = (from + step + count) % count;
+    const QString name = actions[to]->text();
+    // A single track leads back to itself: there is nothing new to send to the engine.
+    if (to != from)
+        actions[to]->trigger();
+    showTrackTip(area, QPlayerWidget::tr("%1 %2/%3: %4")
+                           .arg(title, QString::number(to + 1), QString::number(count), name));
+}
+
+// Calls step(1) for the key alone and step(-1) for the key with Shift.
+template <class Step> void addTrackKeys(QWidget* area, Qt::Key key, Step step)
+{
+    for (const int direction : {1, -1}) {
+        const int keys = direction > 0 ? int(key) : int(Qt::SHIFT) + int(key);
+        auto* shortcut = new QShortcut(QKeySequence(keys), area);
+        // One press is one step: a held key would send the engine a burst of choices.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [step, direction] { step(direction); });
+    }
 }
 
 } // namespace
@@ -77,6 +140,13 @@
     // Focus given to the bar lands on this widget instead, so key presses keep arriving here after
     // the bar is used.
     bar->setFocusProxy(this);
+    // The lists are read at each key press, so the keys always act on the file that is open.
+    addTrackKeys(this, Qt::Key_A, [this](int step) {
+        stepTrack(this, tr("Audio Track"), m_audioActions, step);
+    });
+    addTrackKeys(this, Qt::Key_S, [this](int step) {
+        stepTrack(this, tr("Subtitle Track"), m_subtitleActions, step);
+    });
 }
 
 QPlayerWidget::~QPlayerWidget()
@@ -382,7 +452,8 @@
         }
         // setChecked does not emit triggered, so this marks the first track without sending a
         // choice to the engine. m_lastAudioAction stays null, so a first click on that track is
-        // still sent.
+        // still sent. The track keys count from the checked entry, here and in the subtitle part
+        // below.
         m_audioActions.first()->setChecked(true);
     }
     m_trackMenu->addSeparator();
@@ -411,6 +482,7 @@
         return;
     m_trackMenu->popup(QCursor::pos());
     // Gives the keyboard back to the player area, as popup() returns without waiting for a choice.
+    // The open menu still takes the keys first; the track keys act again once it has closed.
     setFocus();
 }
 
@@ -419,6 +491,7 @@
     auto* a = qobject_cast<QAction*>(sender());
     if (!a || a == m_lastAudioAction)
         return;
+    // sender() is the menu entry for a click and for a track key alike, as the keys trigger it.
     m_lastAudioAction = a;
     // Actions were appended in the order of m_audioList, so the position is the track index: the
     // second entry gives 1. The subtitle part of the choice is sent along unchanged.
